The tool takes exactly one FILE, so settings that are spread over several CDS files cannot be put into one database: a second FILE on the command line only gives the usage error, and each run is meant for a new database. Please let it accept one or more FILE arguments between COLUMNS and DATABASE, with all rows going into the same tables in the order the files are given, in one transaction. A refused file must still stop the run before any database is opened, and with several files the message must name the refused one. Runs with one FILE keep their results and messages. The usage text should show the new form.

The limit sits in `main`: it throws the usage message whenever `argc` is not 4, and otherwise hands `argv[1]`, `argv[2]` and `argv[3]` to `load`. `load` takes a single `path` and fills a single `pugi::xml_document`. Nothing about the output forces that limit, because the tables follow from COLUMNS and not from the XML file, so rows from a second file fit the same prepared inserts.

Running the tool once per file is no substitute. The header comment says that it writes into a new SQLite database, and `load` prepares every kind right after `BEGIN`, which is where the tables are created. A second run against the same database would therefore probably fail on a table that already exists. Making table creation tolerant of existing tables would be one way out, but it would quietly change what a rerun does today, and several files would still be spread over several transactions.

The smaller step is to let one run take several files. COLUMNS stays the first argument and DATABASE the last, and whatever lies between them is a FILE. That keeps today's four-element `argv` meaning exactly what it means now and needs no option syntax. The check becomes `argc < 4`, so a call with too few arguments still gets the usage message, now with `FILE...` in it.

Take `pugixml_sqlite columns.tsv a.xml out.db`. `argc` is 4, and the present code loads `a.xml` into `out.db`. In the new code the range from `argv + 2` to `argv + argc - 1` holds just `a.xml`, and `argv[argc - 1]` is `out.db`, so the run does the same work. With `columns.tsv a.xml b.xml out.db`, `argc` is 5. Today that only produces the usage error; afterwards the paths are `a.xml` and `b.xml`, and the database is `argv[4]`, which is `out.db`.

The order of parsing and opening deserves care. The present code parses before it constructs `database`, and its comment states the reason: a refused file throws before any database is opened or created. If I parsed and inserted file by file, a bad second file would surface only after the database had been opened and the rows of the first file inserted. So I parse all the files first, in a helper called `read_documents`, and only then open the database.

The price is memory, since all the parsed trees exist at the same time. For a single file that is no different from today, and the sequence of parsing, opening and inserting is unchanged too. For several files I prefer the simple guarantee over a lower peak. Parsing each file twice, once to check it and once to insert from it, would save memory but double the parsing work, which makes little sense in a tool whose header says it does nothing beyond the load itself.

The documents also have to stay alive while rows are inserted, because text values are probably bound as pointers into the pugixml tree. Holding them in a vector local to `load`, declared before `rows`, covers that: they outlive the whole transaction and are destroyed after the database object. I size the vector up front instead of growing it, so no `xml_document` has to be copied or moved between elements, and this does not depend on whether the installed pugixml has movable documents.

The error text needs one distinction. Today a refused file yields only `result.description()`, which is enough when there is one candidate. With several files that text alone would leave the user guessing, so the path and a colon go in front of it. If `b.xml` is refused in the two-file example, the error line starts with `pugixml_sqlite: b.xml: ` and ends with pugixml's description. With a single file I leave the prefix out, so that message stays as it is.

Inserting becomes a loop over the documents between the preparation of the kinds and `COMMIT`. Since each table is prepared only once and SQLite assigns the Ids, the second file's rows continue the numbering of the first file's rows in each table. The rows do not record which file they came from; adding such a column would change the table layout, so I leave it out. Naming the same file twice simply inserts its rows twice, which follows from the arguments as given.

A test should pin down a few things. A one-file run should give the same tables and Ids as before. A two-file run should give the first file's rows followed by the second's, with Ids that continue. A run whose second file is missing or malformed should name that file and leave no database behind. Two arguments after the program name should still produce the usage message, in its new wording.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Puts the known settings of a CDS file's components into a new SQLite database, a table a kind, and does nothing else:
-// pugixml's document as it comes, a prepared statement a table, one transaction.
-// usage: pugixml_sqlite COLUMNS FILE DATABASE
+// Puts the known settings of the components of one or more CDS files into a new SQLite database, a table a kind, and
+// does nothing else: pugixml's documents as they come, a prepared statement a table, one transaction for all files.
+// usage: pugixml_sqlite COLUMNS FILE... DATABASE
+// COLUMNS is the first argument and DATABASE the last. Every argument between them is a FILE, and the rows of all files
+// go into the same tables, in the order the files are given. If a FILE is refused, no database is opened.
 
 #include <sqlite3.h>
 
@@ -72,6 +74,22 @@
     return kinds;
 }
 
+// Parses the files in the order given, one document a file, and throws at the first one pugixml
+// refuses. With several files the message starts with the path of the refused one; with a single
+// file it is pugixml's description alone.
+std::vector<pugi::xml_document> read_documents(const std::vector<const char*>& paths) {
+    // The vector gets its full size at once, so no document is ever copied or moved to another
+    // element.
+    std::vector<pugi::xml_document> documents(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const pugi::xml_parse_result result = documents[i].load_file(paths[i]); !result) {
+            const std::string which = paths.size() > 1 ? std::string(paths[i]) + ": " : "";
+            throw std::runtime_error(which + result.description());
+        }
+    }
+    return documents;
+}
+
 class database {
 public:
     // The destructor closes the handle even when the open failed.
@@ -159,21 +177,23 @@
     }
 }
 
-void load(const char* columns, const char* path, const char* database_path) {
+void load(const char* columns, const std::vector<const char*>& paths, const char* database_path) {
     std::vector<kind> kinds = read_kinds(columns);
-    pugi::xml_document document;
-    // The XML is parsed before the database is opened, so a refused file throws before any
-    // database is opened or created.
-    if (const pugi::xml_parse_result result = document.load_file(path); !result) {
-        throw std::runtime_error(result.description());
-    }
+    // All files are parsed before the database is opened, so a refused file throws before any
+    // database is opened or created, even when it is the last one. The documents stay alive until
+    // the inserts are done, because bound text points into them.
+    const std::vector<pugi::xml_document> documents = read_documents(paths);
     database rows(database_path);
     // BEGIN comes before the tables are created, so the creation and all inserts commit together.
     rows.run("BEGIN");
     for (kind& each : kinds) {
         rows.prepare(each);
     }
-    insert_rows(rows, kinds, document);
+    // The rows go in file by file, so the Ids in a table follow the order of the files first and
+    // the order within a file second.
+    for (const pugi::xml_document& document : documents) {
+        insert_rows(rows, kinds, document);
+    }
     rows.run("COMMIT");
     // Statements are finalized after COMMIT, and the database closes after them when rows goes out
     // of scope.
@@ -186,10 +206,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4) {
-            throw std::runtime_error("usage: pugixml_sqlite COLUMNS FILE DATABASE");
-        }
-        load(argv[1], argv[2], argv[3]);
+        if (argc < 4) {
+            throw std::runtime_error("usage: pugixml_sqlite COLUMNS FILE... DATABASE");
+        }
+        // Everything between the first argument and the last is a file to load.
+        const std::vector<const char*> paths(argv + 2, argv + argc - 1);
+        load(argv[1], paths, argv[argc - 1]);
         return 0;
     } catch (const std::exception& problem) {
         std::cerr << "pugixml_sqlite: " << problem.what() << '\n';
